On the lights-on boards, the win check after a tap does more work than it needs. Even when the tap has just switched a tile off, which rules out a win, the check still walks the board cell by cell, reading the pixels of each lit tile before it reaches a dark one. It also compares the layout code of cells whose tile is plainly lit. Please make the check after a tap cheaper when the outcome is already settled. Switching, the moment of winning and the log line for a dark tile must stay as they are.

A tap on a tile does two things in `OnTap` that read the board. `ToggleTouchableLightAndAdjacent` asks `IsLit` about the tapped tile and each neighbour and switches each one to the opposite state. Then, unless the level is already complete, `CheckLevelComplete` starts again from cell (0,0) and asks `IsLit` cell by cell. The cost lies in `IsLit`: it resolves a weak pixel reference with `ref.Get()` for each pixel and can return early only at a dark one. A lit tile is therefore the expensive answer and a dark tile the cheap one.

The waste is that the toggle already knows something decisive and throws it away. If a tile was lit before the tap, it has just been turned off, and a board with a dark tile is not won. `ToggleSingleTouchableLight` returns nothing, so the win check has to rediscover that fact, and it does so in index order, passing through whatever lit tiles come first.

Take the second board with every tile lit except (2,2), and tap that tile. It turns on, and its neighbours (1,2) and (2,1) turn off. Today the walk reads all pixels of (0,0), (0,1), (0,2), (1,0) and (1,1), and only at the sixth cell, (1,2), finds a dark one and returns false. With the new lines the toggle hands back (2,1), the last neighbour it turned off. One `IsLit` call on that tile stops at its first dark pixel, and the board is not walked.

The opposite case is the winning tap. Suppose the four corners have been tapped on an all-dark second board, so the corners are lit while the edges and the centre are dark. Tapping the centre turns five tiles on and none off, so the toggle hands back null and the full walk runs, finds nine lit tiles and completes the level as it does now. A tap that wins cannot leave a tile dark, so the shortcut never stands in its way.

I considered simply asking the tapped tile first. That needs no new plumbing, but when the tapped tile has just turned on, it adds a full pixel read in front of the same walk, so roughly the taps that gain are offset by the taps that lose. Using the state the toggle has already read avoids this, because the extra question is put only to a tile that was just turned off, where the answer is normally one pixel away. Keeping a count of lit tiles would be cheaper still, but it would be a second record of the board that could drift from the pixels, and it would need a new member in the class.

So the switching moves into three file-local functions. `FlipTile` switches one tile and returns it if it went dark, `FlipNeighbours` does the same for the four cells around a tile, and `FlipWithNeighbours` combines them. The three public toggle members stay and forward to these, since tests call `ToggleTouchableLightAndAdjacent` directly. The order also stays: the tapped tile flips first, then left, right, above and below. An id that names no cell still throws only after the tapped tile has been switched, because `GetTouchablePosition` is called in the neighbour step.

I do not trust the returned pointer blindly as proof of a dark tile. `FIRST_TILE_LIT` is raised between the toggle and the win check, and a handler could in principle change the board. There is also the rule that a tile with no pixels left counts as lit even after being switched off. Asking `IsLit` again covers both: if the tile reads as lit, `OnTap` falls through to the full walk and reaches the same verdict as today. The pointer itself is safe to use, because the engine frees a destroyed object's memory only at the end of the frame.

A board with `logsTileNotOn` set cannot take the shortcut. Its failed check logs the first dark tile in index order, and that need not be the tile the toggle hands back. Such a board always does the full walk, so its log lines keep their text and their tile.

Inside `CheckLevelComplete` there is a smaller saving. Each cell compares its layout string with `NO_TILE` before its tile is looked up, although a cell holding a lit tile passes whatever the layout says. Looking at the tile first leaves the comparison for cells without a lit tile, so the winning walk on the second board makes none instead of nine. An empty cell now pays for one lookup of a null reference, which is cheap. A cell that should have a tile but has none still fails the check, so an unbuilt board is still not won.

A single tap is not slow in absolute terms, so I claim less work per tap and not a visible speed-up. A test should pin the results: a tap on the second board that turns one tile on and others off does not complete the level, the centre tap after four corners completes it once, and a failed check on the first board still logs the first dark tile by index.

@@ -39,6 +39,34 @@
     for (const auto& ref : touchable.pixels)
         if (const PixelScript* pixel = ref.Get(); pixel && IsDark(*pixel)) return false;
     return true;
+}
+
+/// Switches a tile by its own state. Returns the tile if that turned it off, null if it was turned
+/// on or there is no tile.
+Touchable* FlipTile(LightsOnManager& level, Touchable* tile) {
+    if (!tile) return nullptr;
+    const bool wasLit = IsLit(*tile);
+    level.SetTouchableLightState(*tile, !wasLit);
+    return wasLit ? tile : nullptr;
+}
+
+/// Switches the tiles left, right, above and below. Returns one that was turned off, or null.
+Touchable* FlipNeighbours(LightsOnManager& level, const Touchable& centre) {
+    // Throws for an id without a cell, such as the reset button's, which is why OnTap handles that
+    // button first.
+    const auto p = LightsOnManager::GetTouchablePosition(centre);
+    Touchable* darkened = nullptr;
+    for (Touchable* tile : {level.GetTouchableAt(p.x - 1, p.y), level.GetTouchableAt(p.x + 1, p.y),
+                            level.GetTouchableAt(p.x, p.y - 1), level.GetTouchableAt(p.x, p.y + 1)})
+        if (FlipTile(level, tile)) darkened = tile;
+    return darkened;
+}
+
+/// Switches a tile, then its neighbours. Returns one that was turned off, or null.
+Touchable* FlipWithNeighbours(LightsOnManager& level, Touchable& centre) {
+    Touchable* darkenedCentre = FlipTile(level, &centre);
+    Touchable* darkenedNeighbour = FlipNeighbours(level, centre);
+    return darkenedCentre ? darkenedCentre : darkenedNeighbour;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -133,7 +161,7 @@
     }
     // Only tiles get here; the reset button was given its own sound when it was added.
     Audio().PlaySfx(Audio().sfxButtonPress);
-    ToggleTouchableLightAndAdjacent(touchable);
+    const Touchable* darkened = FlipWithNeighbours(*this, touchable);
     // Whatever the board shows now: the script only wants to know that the player has begun.
     if (!hasRaisedFirstTileLit) {
         // ResetLevel leaves this flag alone, so starting the board over does not raise the word
@@ -143,7 +171,12 @@
     }
     // Tiles still switch after the win, so without the first test a board lit again would complete
     // the level twice.
-    if (!IsComplete() && CheckLevelComplete()) Complete();
+    if (IsComplete()) return;
+    // One dark tile rules out the win, so a tile this tap turned off saves the walk over the board.
+    // It is read again because handlers of the word raised above may have changed it. A board that
+    // logs still walks, to name its first dark tile.
+    if (!logsTileNotOn && darkened && !IsLit(*darkened)) return;
+    if (CheckLevelComplete()) Complete();
 }
 
 void LightsOnManager::ResetLevel() {
@@ -156,33 +189,21 @@
 // Each tile flips by its own state. On the first board, tapping all five tiles once wins: the
 // centre flips five times and ends lit, and each arm flips twice and stays lit.
 void LightsOnManager::ToggleTouchableLightAndAdjacent(Touchable& touchable) {
-    ToggleSingleTouchableLight(&touchable);
-    ToggleAdjacentTo(touchable);
-}
-
-void LightsOnManager::ToggleSingleTouchableLight(Touchable* touchable) {
-    if (!touchable) return;
-    SetTouchableLightState(*touchable, !IsLit(*touchable));
-}
-
-void LightsOnManager::ToggleAdjacentTo(Touchable& touchable) {
-    // Throws for an id without a cell, such as the reset button's, which is why OnTap handles that
-    // button first.
-    const TouchablePosition p = GetTouchablePosition(touchable);
-    ToggleSingleTouchableLight(GetTouchableAt(p.x - 1, p.y));
-    ToggleSingleTouchableLight(GetTouchableAt(p.x + 1, p.y));
-    ToggleSingleTouchableLight(GetTouchableAt(p.x, p.y - 1));
-    ToggleSingleTouchableLight(GetTouchableAt(p.x, p.y + 1));
-}
+    FlipWithNeighbours(*this, touchable);
+}
+
+void LightsOnManager::ToggleSingleTouchableLight(Touchable* touchable) { FlipTile(*this, touchable); }
+
+void LightsOnManager::ToggleAdjacentTo(Touchable& touchable) { FlipNeighbours(*this, touchable); }
 
 bool LightsOnManager::CheckLevelComplete() {
     for (int x = 0; x < WIDTH; ++x)
         for (int y = 0; y < HEIGHT; ++y) {
-            if (touchableDefinitions[x][y] == NO_TILE) continue;
-            // A cell that should have a tile but has none counts as not lit, so an unbuilt board
-            // is never won.
             const Touchable* tile = GetTouchableAt(x, y);
             if (tile && IsLit(*tile)) continue;
+            // Only a cell without a lit tile needs its layout code. One that should have a tile but
+            // has none counts as not lit, so an unbuilt board is never won.
+            if (touchableDefinitions[x][y] == NO_TILE) continue;
             if (logsTileNotOn) engine::Log::Info((tile ? tile->id : TouchableId(x, y)) + "is not on", "lights_on");
             return false;
         }
